The host style for each old line type and the width for pens 1 to 6 are fixed in the conversion. A site that plotted its old drawings with other pens, or that uses other host styles, has to correct the imported lines by hand. Let a site give its own values through two environment variables: ZEF_LINE_STYLES with the host styles of line types 1 to 7, and ZEF_PEN_WIDTHS with the widths in millimetres of pens 1 to 6, both separated by blanks. A missing or unusable entry keeps today's value. Pen 7 and the by-layer flags work as before.

The conversion of old line attributes rests on two fixed tables written as switch statements. getStyleId turns line types 1 to 7 into host styles 2, 1, 5, 3, 6, 4 and 0. getLineWidth turns pens 1 to 6 into 0.13, 0.18, 0.25, 0.35, 0.5 and 0.7 mm. Nothing outside the code can influence either table.

That is a real limit, because a pen number in an old record is only a number. Which width it stood for depended on the pens a site put into its plotter, and the host style that suits a line type is equally a matter of house rules. For a site with another pen set, the import gives wrong widths consistently, and the only remedies are to rework the drawings or to rebuild the module.

The getters are the right place for the option. The comment at the top of the file says that the getters hold the conversion rules and that the applyTo overloads share them. If the site's values enter in getStyleId and getLineWidth, graphics, pens and connections therefore receive them together. Handling the option in the applyTo overloads would repeat it, and it would miss callers that ask a getter directly. ZefSymbolInstance is such a caller: it writes getLineWidth straight into the line width property of a point.

The way in has to be something the conversion can reach by itself. Setters for the tables would put a table into every attributes object, although the class is meant as a plain value. They would also oblige each reader of old records to fill that table. The mapping belongs to the site and not to a single line, so process-wide configuration fits better. Two environment variables provide that without changing any signature, and cstdlib, which declares std::getenv, is already included.

I turn both switches into constant arrays, kHostStyles and kPenWidths, indexed by line type or pen minus one. The values and their order are the same as in the switches. With the defaults as data, the fallback becomes simple: if the site gives no usable entry for a number, the array entry for that number applies. The range checks stay in the getters, so the helpers are only called with numbers that the arrays hold.

Two helpers do the shared work. getSiteEntry fetches the variable, splits it at blanks and returns the entry for a number counted from 1, or an empty text if the variable is unset or the list is too short. consistsOf tests that an entry holds only permitted characters. I need that test because EString::get ignores trailing text, so "1,4" written with a decimal comma would be read as 1 and would silently produce a wrong width.

For widths, the permitted characters are digits and the point, and the number must also be greater than 0. For styles, only digits are permitted, and a number that does not fit into a short is refused by EString::get. Everything refused falls back to the built-in value. This also gives the site a convenient placeholder: a "-" in the list keeps the position and leaves that one pen or line type at its default.

Take ZEF_PEN_WIDTHS set to "0.18 0.25 0.35 0.5 0.7 1.0" and a line with pen 3 whose width is not by layer. The present getLineWidth reaches case 3 and returns 0.25, whatever the environment holds. With the option, the third entry is "0.35", so the getter returns 0.35. With the shorter list "0.18 0.25", pen 3 has no entry and still returns 0.25, while pen 1 changes from 0.13 to 0.18.

Pen 7 stays outside the list. It uses the record's own width through ZefOldUnit::toMillimetres, and a site-wide number there would discard information that the drawing really contains. I check for pen 7 before the range test, so a seventh entry in ZEF_PEN_WIDTHS has no effect. Pen 0 and pens above 7 still answer BY_LAYER, as the default branch does today.

The by-layer flags keep their precedence, since both getters test them before they look at any table. Line type 0 and types above 7 also keep answering BY_LAYER. I do not let the list extend the range of line types, because an eighth entry would give a meaning to a type that the conversion deliberately leaves to the layer.

One interaction deserves attention. getStyleFactor withholds the pattern factor when getStyleId returns 0, and today that is only the case for line type 7. Because the check looks at the host style and not at the line type, it follows the site's choice without further work. With ZEF_LINE_STYLES set to "2 1 5 3 6 4 8", line type 7 gets style 8 instead of 0, and getStyleFactor then returns what getPatternFactor answers instead of BY_LAYER. Conversely, a line type mapped to 0 loses its factor, which is right for that style. Only the comment there needs correcting.

The variables are read on each call and are not kept in a static. When a variable is unset, the cost is one std::getenv and a null check, which is small beside writing to a host object. When it is set, the short list is split again for each line, which I accept. The benefit is that no hidden state outlives a change of the environment, so one test process can try several lists in turn.

A refused entry is not reported, so a site that writes decimal commas simply sees the usual widths. I accept that because the getters run once or more per line, and a message from there would be repeated throughout an import. A style number that the host does not know is passed on as given, since this class has no list of valid styles. What the host then draws is probably its own default, but that still has to be checked.

Tests should first pin down that all line types from 0 to 8 and all pens from 0 to 8 give today's values with both variables unset. Then they should set each variable and check a full list, a short list, a "-" in the middle, "0,25", a width of "0" and a style too large for a short. Further cases are pen 7 with a seventh entry, the by-layer flags with both lists set, and the style factor when line type 7 is mapped away from 0. Each test has to unset the variables afterwards, so that the next one starts clean.

@@ -3,7 +3,8 @@
  * asked for or written to a host object. The getters for style, width and factors hold the
  * conversion rules, and the applyTo overloads for graphics, pens and connections share them, so a
  * changed rule reaches these targets together. The by-layer flags win over the stored values
- * without erasing them.
+ * without erasing them. A site can replace the built-in host styles and pen widths through the
+ * environment variables ZEF_LINE_STYLES and ZEF_PEN_WIDTHS.
  */
 #include "document/ZefGraphicalAttributes.h"
 
@@ -11,12 +12,67 @@
 #include "frame/ZefOldUnit.h"
 #include "frame/ZefPropertyId.h"
 
+#include <corekit/EString.h>
 #include <drawmodel/DmgPen.h>
 #include <drawmodel/DmgVisibleInstanceHandle.h>
 #include <projmodel/SymbolReferenceHandle.h>
 #include <wiretools/ConnectionTools.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A site's own values, separated by blanks: the host styles of line types 1 to 7, and the widths
+// in millimetres (with a decimal point) of pens 1 to 6. An entry that is missing or no such
+// number, for example "-", keeps the built-in value.
+constexpr const char* kLineStylesVariable = "ZEF_LINE_STYLES";
+constexpr const char* kPenWidthsVariable = "ZEF_PEN_WIDTHS";
+
+// The built-in values; index 0 belongs to line type 1 and to pen 1.
+constexpr std::array<short, 7> kHostStyles = {2, 1, 5, 3, 6, 4, 0};
+constexpr std::array<double, 6> kPenWidths = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7};
+
+// Entry iNumber (from 1) of a site's list; empty when the variable is not set or its list is
+// shorter.
+EString getSiteEntry(const char* pszVariable, int iNumber)
+{
+    const char* pszList = std::getenv(pszVariable);
+    if (!pszList)
+        return EString();
+    const std::vector<EString> entries = EString::fromUtf8(pszList).splitAtBlanks();
+    const size_t uIndex = static_cast<size_t>(iNumber - 1);
+    return uIndex < entries.size() ? entries[uIndex] : EString();
+}
+
+// EString::get ignores trailing text, so "1,4" would read as 1; this check refuses such entries.
+bool consistsOf(const EString& sEntry, const wchar_t* pszCharacters)
+{
+    return sEntry.find_first_not_of(pszCharacters) == EString::npos;
+}
+
+// The host style of line type 1 to 7.
+short getHostStyle(int iLineType)
+{
+    const EString sEntry = getSiteEntry(kLineStylesVariable, iLineType);
+    short sStyle = 0;
+    if (consistsOf(sEntry, L"0123456789") && sEntry.get(sStyle))
+        return sStyle;
+    return kHostStyles[static_cast<size_t>(iLineType - 1)];
+}
+
+// The width in millimetres of pen 1 to 6.
+double getPenWidth(int iPenId)
+{
+    const EString sEntry = getSiteEntry(kPenWidthsVariable, iPenId);
+    double dWidth = 0.0;
+    if (consistsOf(sEntry, L"0123456789.") && sEntry.get(dWidth) && dWidth > 0.0)
+        return dWidth;
+    return kPenWidths[static_cast<size_t>(iPenId - 1)];
+}
+
+} // namespace
 
 void ZefGraphicalAttributes::setLineType(int iLineType)
 {
@@ -40,53 +96,23 @@
 
 short ZefGraphicalAttributes::getStyleId() const
 {
-    if (m_bStyleByLayer)
+    // Line type 0 and types above 7 have no host style, so the layer decides.
+    if (m_bStyleByLayer || m_iLineType < 1 || m_iLineType > static_cast<int>(kHostStyles.size()))
         return BY_LAYER;
-    switch (m_iLineType) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 5;
-    case 4:
-        return 3;
-    case 5:
-        return 6;
-    case 6:
-        return 4;
-    case 7:
-        return 0;
-    // Line type 0 and types above 7 have no host style, so the layer decides.
-    default:
-        return BY_LAYER;
-    }
+    return getHostStyle(m_iLineType);
 }
 
 double ZefGraphicalAttributes::getLineWidth() const
 {
     if (m_bWidthByLayer)
         return BY_LAYER;
-    switch (m_iPenId) {
-    case 1:
-        return 0.13;
-    case 2:
-        return 0.18;
-    case 3:
-        return 0.25;
-    case 4:
-        return 0.35;
-    case 5:
-        return 0.5;
-    case 6:
-        return 0.7;
-    case 7:
-        // Pen 7 is the one pen that uses the record's own width; for pens 1 to 6 the stored width
-        // has no effect.
+    // Pen 7 is the one pen that uses the record's own width; for pens 1 to 6 the stored width has
+    // no effect.
+    if (m_iPenId == 7)
         return ZefOldUnit::toMillimetres(m_iLineWidth);
-    default:
+    if (m_iPenId < 1 || m_iPenId > static_cast<int>(kPenWidths.size()))
         return BY_LAYER;
-    }
+    return getPenWidth(m_iPenId);
 }
 
 double ZefGraphicalAttributes::getPatternFactor() const
@@ -100,8 +126,8 @@
 
 double ZefGraphicalAttributes::getStyleFactor() const
 {
-    // Host style 0, which line type 7 gives, takes no pattern factor, even when a pattern length
-    // is stored.
+    // Host style 0, which line type 7 gives unless the site sets another style for it, takes no
+    // pattern factor, even when a pattern length is stored.
     if (getStyleId() == 0)
         return BY_LAYER;
     return getPatternFactor();
